The sync state file is meant to hold one line per card, but today the same href can appear in it several times, and every such entry is handed to the sync, even when their ETags or hashes contradict each other. Reading and writing should both settle on at most one entry per href. Exact repeats should collapse into one, and entries that disagree about an href should all be left out, so that the next sync treats the card as unknown. Writing should also leave out entries with an empty href, which reading discards anyway.

The state file records what the last sync knew about each card, and the href is the card's identity in it. At present neither direction enforces that identity. The reading loop ends with `state.entries.push_back(std::move(entry))` for each line that parses, and it never looks at whether the same href has already gone in. The writing loop tests the three strings with `fitsLine` and then appends a line, again without comparing hrefs. So a state with two entries for one card is written as two lines, and two lines come back as two entries.

This matters because of what an entry means to its users. The ETag says which version of the card was last seen, and the two hashes say which record it was at that moment. Two entries with one href and different values make two claims about the same card, and at most one of them can be true. The sync plan probably walks the entries and decides for each whether something has changed or disappeared, so a false claim could lead it to act on a change that nobody made. I have not confirmed the exact outcome in the plan.

The sync assembles the new state from two sources, the records it sent and the cards it received, and then calls `writeSyncState`. Whether a server can bring the same href through both sources still has to be checked. A file that was damaged or edited outside the program is another possible source, and there the writer cannot help. For that reason I want the rule in both directions: the writer should not produce such a file, and the reader should not trust one.

The main question is which entry survives. Keeping the first or the last would be shorter, but the position of a line says nothing about whether it is right. The header already settles the policy for bad data: a damaged line is a card the next sync does not know yet, and that sync pairs the card by its content. Contradictory entries deserve the same treatment, so I drop all of them. Forgetting a card is a case the sync is already designed for, while believing a wrong ETag or hash is not.

Exact repeats are different. If every field agrees, there is no doubt about what the state says, and dropping the entry would throw away good knowledge. One copy therefore stays, at the position of the first. This requires a comparison over all five fields. The header declares no equality for `SyncEntry`, so I write the comparison as a small local function, `sameEntry`, in the anonymous namespace.

The shared rule becomes `onePerHref`, which takes a vector of entries and returns the surviving ones in their original order. It maps each href to the index where it first appears and keeps a flag per entry. A first appearance sets its own flag. A later appearance never sets one, and if it differs from the first, it clears the first one's flag. The map makes this a single pass with hash lookups, which is better than comparing every pair of entries in a large address book.

Three or more entries for one href need some care. Suppose the sequence is A, then a different B, then A again. If the clash removed the href from the map, the third entry would look new and would be kept, although the href is disputed. Because the first index stays in the map after a clash, the third entry is still recognised as a later appearance and is not kept. All three go, whatever their order.

The map keys are `std::string_view` values that point into the strings of the entries, which avoids copying each href. The danger is that moving an entry out would invalidate its view, especially for short strings stored inside the object. The function therefore finishes every lookup before it moves anything, and a comment says so. The parameter is taken by value: the reader can move its freshly parsed vector in, and the writer, which holds only a const state, passes a copy.

A smaller mismatch belongs to the same purpose. The comment in the reading loop says the href must not be empty, yet the writer's condition only looks for tabs and line breaks, and an empty string contains neither. An entry with an empty href is therefore written as a line that starts with a tab, and the next read throws that line away. I put the writer's whole condition into `readsBack`, which asks for a non-empty href as well as the three `fitsLine` checks.

In the writer, the order of the two steps matters. I settle the hrefs first and apply `readsBack` afterwards. Done the other way round, an entry whose ETag contains a tab would vanish before the comparison, and a contradicting entry with the same href would then pass as undisputed. The reader has no such choice, because a line that does not parse yields no entry to compare. A good line therefore survives next to an unparsable line for the same href.

As an example, take a file with three valid lines: "/b/1.vcf" with ETag "e1", "/b/2.vcf" with ETag "e5", and "/b/1.vcf" again with ETag "e2". Today reading returns three entries. With the new rule it returns one, the entry for "/b/2.vcf". If the third line repeats the first in every field, reading returns two entries instead, "/b/1.vcf" followed by "/b/2.vcf". Passing the same entries to `writeSyncState` leaves the same survivors in the file.

The line format does not change, so state files without repeated hrefs read as they do now, and the signatures stay the same. The comment at the top needs updating, since it describes what reading and writing leave out. Tests should pin down the contradictory pair, the exact repeat and the A, B, A sequence, each through a handwritten file for reading and through `writeSyncState` for writing. They should inspect the written bytes as well, because reading the file back would hide a writer that still emits duplicates or an empty href.

@@ -3,8 +3,10 @@
  * its entries and the sync plan compare records by. The file is a header line, a collection line,
  * then one tab-separated line per entry: href, uid, ETag and two 16-digit lowercase hex hashes,
  * each line ending in CRLF. Reading gives an empty state unless both first lines match, and it
- * drops lines it cannot parse; writing leaves out entries that would break a line and replaces the
- * whole file.
+ * drops lines it cannot parse; writing leaves out entries that reading would not give back and
+ * replaces the whole file. Both settle on at most one entry per href: repeats of an entry collapse
+ * into one, and entries that disagree about an href are all left out, so that the next sync takes
+ * the card for one it does not know.
  */
 #include "core/syncstate.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace core {
 
@@ -69,6 +73,42 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Whether a line written for the entry is read back as that entry. Reading drops a line without
+// an href, so such an entry is not worth a line.
+bool readsBack(const SyncEntry& e) {
+    return !e.href.empty() && fitsLine(e.href) && fitsLine(e.uid) && fitsLine(e.etag);
+}
+
+bool sameEntry(const SyncEntry& a, const SyncEntry& b) {
+    return a.href == b.href && a.uid == b.uid && a.etag == b.etag && a.hash == b.hash &&
+           a.nameHash == b.nameHash;
+}
+
+// At most one entry per href, in the order given. An href names one card, so a repeat of the same
+// entry adds nothing and is dropped. Entries that say different things about one href cannot all
+// be true, and nothing tells which one is: all of them go, as damaged lines do, and the next sync
+// pairs the card by its content.
+std::vector<SyncEntry> onePerHref(std::vector<SyncEntry> entries) {
+    std::vector<bool> keep(entries.size(), false);
+    // The keys are views into `entries`: nothing is moved out before the last lookup.
+    std::unordered_map<std::string_view, std::size_t> firstAt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [seen, isFirst] = firstAt.emplace(entries[i].href, i);
+        // After a clash the href stays in the map, so a further entry for it is not taken for a
+        // first one.
+        if (isFirst)
+            keep[i] = true;
+        else if (!sameEntry(entries[seen->second], entries[i]))
+            keep[seen->second] = false;
+    }
+    std::vector<SyncEntry> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (keep[i])
+            out.push_back(std::move(entries[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 fs::path syncStatePath(const fs::path& dataFile) {
@@ -110,6 +150,7 @@
     };
     if (!next() || line != kHeader || !next() || line != "collection\t" + collection)
         return state;
+    std::vector<SyncEntry> parsed;
     while (next()) {
         const std::vector<std::string> f = fields(line);
         SyncEntry entry;
@@ -120,15 +161,19 @@
         entry.href = f[0];
         entry.uid = f[1];
         entry.etag = f[2];
-        state.entries.push_back(std::move(entry));
+        parsed.push_back(std::move(entry));
     }
+    // A damaged file may hold several lines for one card.
+    state.entries = onePerHref(std::move(parsed));
     return state;
 }
 
 void writeSyncState(const fs::path& dataFile, const SyncState& state) {
     std::string out = std::string(kHeader) + "\r\ncollection\t" + state.collection + "\r\n";
-    for (const SyncEntry& e : state.entries) {
-        if (!fitsLine(e.href) || !fitsLine(e.uid) || !fitsLine(e.etag))
+    // The hrefs are settled first, so that an entry that cannot be written still counts against
+    // another one that disagrees with it.
+    for (const SyncEntry& e : onePerHref(state.entries)) {
+        if (!readsBack(e))
             continue;
         out += e.href + '\t' + e.uid + '\t' + e.etag + '\t' + hex(e.hash) + '\t' + hex(e.nameHash) +
                "\r\n";
